When a data file has a syntax error, such as a missing comma in a long list of guns, the refusal says only "not valid JSON" with the library's own text. A too deeply nested document or an out-of-range number is reported with its field path. Whoever edits content should be told where a syntax error sits in the document's structure too: at or after which field or element, at the start of which array or object, or after the finished top-level value. The wording used today should stay in front, and the error's path should stay empty for syntax errors.

ParseJson turns three failures into a JsonError, and they differ in how well they locate the problem. The TooDeep handler passes on e.path, and the out_of_range handler uses position.Path(true). The parse_error handler sets an empty path and wraps e.what() in "not valid JSON (...)". So the most common mistake in a hand-edited file, a syntax error, is the one reported without any field name, although the ParsePosition object is still alive in that handler.

The library's text does give a position in the text, but that says little about which of many similar entries is broken. For an unclosed bracket it is worse, because the parser only notices at a later token that does not fit, or at the end of the input. Naming the last field or element read is then a much better hint. The callers of ReadJsonFile in replay, resources and timelines hand over an error string to be filled, so a better message reaches them without any work on their side.

I cannot simply put position.Path() into the error's path. The header documents path as empty for a syntax error, and a caller may use that to tell the cases apart. A bare path would also be vague, because a syntax error often lies between fields rather than on one. The place therefore goes into the what text, in words that say how the error relates to the named field.

ParsePosition does not yet know enough for those words. A frame keeps the index or the key read last, but for an object it does not record whether that key's value has arrived. Without that, {"a": } and {"a": 1 "b": 2} look the same, since both have "a" as the last key. I add a small state to each frame: nothing read yet, a key read, or a value read. Key sets the second state and the arrival of a value sets the third.

The natural hook for the third state is CountElement, which already runs for scalars and for the start of an array or object. Today it ignores objects and the top level. Once it also marks members and the top-level value, its name is wrong, so I call it Value, next to Key, Open and Close. It still increments the index for arrays only, so the paths in the depth and range errors come out as before.

With that state the wording follows directly. After a key without its value, the place is "at" that field. After a value, it is "after" that field or element. If the innermost array or object has nothing in it yet, the place is its start, and I need the path of the container itself. That is the path through all frames but the last, so the loop in Path moves into a helper that takes a depth. With no frame open, either the top-level value is complete and something follows it, or nothing was read at all. In the latter case there is no place to name and the message stays as it is.

Take {"guns":[{"price":5 "ammo":3}]}. Today the what text is "not valid JSON (", the library's message and ")", with an empty path. With the change the same text is followed by ", after 'guns[0].price'". For {"guns":[{"price":}]} the ending is ", at 'guns[0].price'", because the key is read but its value never arrives. For {"guns":[x]} it is ", at the start of the array 'guns'".

Commas produce no parser event, so [1,] and [1 2] cannot be told apart here. Both give "after '[0]'", which is true in either case, and the library's text probably covers the difference. I accept that rather than scan the text a second time. I put the path in single quotes, because a key may be empty or contain spaces, and {"": } would otherwise end in a dangling "at".

I append the place after the closing parenthesis instead of inserting it before the library's text. Anything that matches the beginning of the message, up to and including the library's part, then keeps matching. A check that compares the whole string would notice the new ending, which is the purpose of the change. I expect few of those, since the middle of the text belongs to the library.

A test should pin the ending of what for each state: a missing value, a missing comma in an object and in an array, an unquoted key right after an opening brace at the top level and in a nested object, an unclosed array, and text after a complete document. It should also check that empty input gets no ending and that path is empty in all of these. One case with a nested container that has already closed, such as {"a":[1] "b":2}, is worth having, because the place must then be "after 'a'" and not inside the array. The existing depth and range errors deserve one path check each, since they share the moved loop.

@@ -12,17 +12,47 @@
  public:
   void Open(bool array) { frames_.push_back({array, -1, {}}); }
   void Close() { frames_.pop_back(); }
-  void Key(std::string key) { frames_.back().key = std::move(key); }
-  void CountElement() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+  void Key(std::string key) {
+    frames_.back().key = std::move(key);
+    frames_.back().read = Read::kKey;
+  }
+  // A scalar was read, or an array or object begins: the next element of the
+  // open array, the value of the open object's last key, or the top-level value.
+  void Value() {
+    if (frames_.empty()) {
+      topLevelRead_ = true;
+      return;
+    }
+    Frame& f = frames_.back();
+    if (f.array) ++f.index;
+    f.read = Read::kValue;
   }
   // The path of the value read last; `pending`: of the one being read, not yet counted.
-  std::string Path(bool pending = false) const {
+  std::string Path(bool pending = false) const { return PathTo(frames_.size(), pending); }
+  // Where a syntax error found now lies, in words; empty when nothing was read before it.
+  std::string Place() const {
+    if (frames_.empty()) return topLevelRead_ ? "after the top-level value" : "";
+    const Frame& f = frames_.back();
+    switch (f.read) {
+      case Read::kNothing: {
+        const std::string kind = f.array ? "array" : "object";
+        if (frames_.size() == 1) return "at the start of the top-level " + kind;
+        return "at the start of the " + kind + " '" + PathTo(frames_.size() - 1) + "'";
+      }
+      case Read::kKey: return "at '" + Path() + "'";
+      case Read::kValue: return "after '" + Path() + "'";
+    }
+    return "";
+  }
+
+ private:
+  // The path through the outermost `depth` frames; `pending` as for Path, in the last of them.
+  std::string PathTo(size_t depth, bool pending = false) const {
     std::string path;
-    for (size_t i = 0; i < frames_.size(); ++i) {
+    for (size_t i = 0; i < depth; ++i) {
       const Frame& f = frames_[i];
       if (f.array) {
-        const long index = f.index + (pending && i + 1 == frames_.size() ? 1 : 0);
+        const long index = f.index + (pending && i + 1 == depth ? 1 : 0);
         path += "[" + std::to_string(index) + "]";
       } else {
         path += (path.empty() ? "" : ".") + f.key;
@@ -31,13 +61,16 @@
     return path;
   }
 
- private:
+  // What was read last directly inside an array or object.
+  enum class Read { kNothing, kKey, kValue };
   struct Frame {
     bool array;
     long index;  // of the element read last, in an array
     std::string key;  // of the member read last, in an object
+    Read read = Read::kNothing;
   };
   std::vector<Frame> frames_;
+  bool topLevelRead_ = false;  // the top-level value was read, or has begun
 };
 
 struct TooDeep {
@@ -61,12 +94,12 @@
     switch (event) {
       case Event::object_start:
       case Event::array_start:
-        position.CountElement();  // an array or object is the next element of its parent
+        position.Value();  // an array or object is the next value of its parent
         if (depth >= kMaxJsonDepth) throw TooDeep{position.Path()};
         position.Open(event == Event::array_start);
         break;
       case Event::key: position.Key(parsed.template get<std::string>()); break;
-      case Event::value: position.CountElement(); break;
+      case Event::value: position.Value(); break;
       case Event::object_end:
       case Event::array_end: position.Close(); break;
     }
@@ -77,7 +110,8 @@
   } catch (const TooDeep& e) {
     error = {e.path, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
   } catch (const nlohmann::json::parse_error& e) {
-    error = {"", std::string("not valid JSON (") + e.what() + ")"};
+    const std::string place = position.Place();
+    error = {"", std::string("not valid JSON (") + e.what() + ")" + (place.empty() ? "" : ", " + place)};
   } catch (const nlohmann::json::out_of_range& e) {
     error = {position.Path(true), "number out of range (" + Reason(e) + ")"};
   }
